The picker tests cannot tell whether "Send by Email…" does its job. The fixture's mail stub throws away the draft it receives and completes at once without failing, so a wrong draft, a lost failure or an entry that reports its end too early would go unnoticed. I want tests that choose the entry from the menu and check the draft handed over, the end being reported once the hand-over is over, the alert after a failure with a second try, and a picker destroyed while its mail is pending. Drafts made only of texts or only of files should be checked too.

The fixture's `picker()` replaces the desktop services with stubs, and the stubs for `openUrl` and `chooseSaveLocation` write what they receive into fixture fields. The stub for `sendEmail` is the exception. Its `EmailDraft` parameter has no name and its body is a single `co_return`, so the draft is dropped as soon as it arrives. A test built on this fixture can see that a link was opened, but it has no means of seeing that a mail was handed over, or what was in it.

The same stub hides two more things. It completes within the call, so the picker's coroutine has no period in which it is waiting for an answer. It also cannot throw, so the path from a failed hand-over to an alert is out of reach. Both matter in practice, because the real service is a portal call that may take up to two minutes to answer and is documented to throw when there is no portal or no mail program takes the draft.

An example shows the gap. Suppose the picker holds a file `report.txt` and the texts "See attached" and "Back on Monday", and the user chooses `kEmail`. With the present stub the result is the same whether the picker passes the right draft or an empty one: the coroutine returns and nothing is recorded. With the new stub `drafts` holds one entry, whose subject is "report.txt", whose attachments are the path of that file and whose body is the two texts joined by a line break. An empty draft then fails three checks.

I want one stub that covers success, delay and failure, rather than a separate set of services for each test. The fixture already works that way for saving: a test sets `saveTo`, and the stub reads it when it is called. I follow that pattern with `mailTakes` for the delay and `mailFails` for the outcome. Their defaults are zero and false, so a test that sets neither gets the immediate success that the old stub gave.

For the delay I use the fixture's manual clock and `sleepFor`, which exists for use inside coroutines. A real timer would make the tests slower and would leave the moment of completion to chance. With the manual clock a test can stop after four of five seconds, check that `finished` is still silent, then advance one more second and see the signal. No real time has to pass for that.

The coroutine has to be a member function of the fixture and not a lambda. A lambda that is itself a coroutine reaches its captures through the closure object, and that closure lives in the picker's copy of the services. If the picker is deleted while the mail is pending, the captured `this` would be read from freed memory after the resume. So the lambda only forwards to `takeDraft`, whose `this` is the fixture, and the fixture outlives the wait.

The first menu test pins down the draft and the timing. After the click, the flag is false, because the menu has closed, and `finished` has not been emitted, because the hand-over is still running. Those two facts are easy to confuse: a picker that reported the end when the menu closed would look right with a stub that completes at once. The five-second delay separates them, and at the end I expect one signal and no alert.

The failure test runs twice, once with an immediate exception and once with a late one. The immediate one is thrown before the click has been fully handled, while the late one arrives when the clock advances, long after the menu has gone. In the late pass I also check that no alert is shown before the answer comes. In both passes `finished` must be emitted once, since the header says that it reports an entry's end whether the work went well or not.

I am careful about what I expect from the alert. The header promises an alert titled "Error" with plain text, so I check the window title, `textFormat()` and that the text is not empty. I do not check the wording for a `std::runtime_error`, because how the picker words an exception that is not one of the platform's own is not something the header states. A check on it would pin down a guess.

After the failure the test closes the alert and sends again from the same picker, this time successfully. This shows that a failed mail leaves the entry usable. To confirm that the second try brings no alert, I look for a visible message box among the picker's children instead of any message box. A closed alert may still exist as an object until Qt deletes it, and a plain `findChild` could then return the old one and fail for the wrong reason.

The last menu test deletes the picker while the mail is pending, once with a success to come and once with a failure. `sendEmail` takes a `QPointer` to the picker, which suggests that this case is meant to be survived, and a window closed during a slow portal call is an ordinary event. The check needs proof that the coroutine really resumed after the deletion, otherwise it would pass without testing anything. The counter `mailsEnded` gives that proof: it is 0 before the clock advances and 1 afterwards. I then look through the top-level widgets for a stray message box.

The static `emailDraft` function has one test today, and it mixes a file, a text and a link. That leaves the two plain cases open: texts alone must attach nothing, and files alone must leave the body empty. For two files `/tmp/first.pdf` and `/tmp/second.pdf` I expect both paths in that order and an empty body. I leave the subject out of both new cases, because the header says nothing about it when there is no file or more than one.

A few smaller things have to follow. The comment at the top says that saves end on a later turn and that the last test needs no window. It has to mention that a mail may wait for the fixture's clock, and that the last tests, in the plural, call the static function. The fixture now uses `std::chrono` and `std::runtime_error` directly, so I include `<chrono>` and `<stdexcept>` next to the other standard headers. The steps that raise the flag and choose the entry go into a small helper, since each menu test needs them.

The main thing to confirm when building is that the library's task type accepts `SleepAwaitable` in a `co_await`. It has the three standard awaiter methods, so it probably does. The existing checks stay as they are, and the picker itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * and reports. Each fixture test builds a picker with stub services, sets the shared flag to true,
  * turns the event loop so the menu appears, then clicks an entry. The stubs write into fixture
  * fields, which the tests read afterwards. Saves end on a later turn of the event loop, so a test
- * waits for isSaving() to drop before it reads the target. The last test calls the static email
- * draft function directly, with no window.
+ * waits for isSaving() to drop before it reads the target. Mails end at once or after a delay on
+ * the fixture's manual clock, which a test moves with advance(). The last tests call the static
+ * email draft function directly, with no window.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 #include "KitTestSupport.h"
 #include "OverlayTestSupport.h"
@@ -52,8 +55,9 @@
     // saveTo after this call, as long as it does so before choosing the save entry.
     SharingsPicker* picker(QVariantList items) {
         SharingServices services;
-        // A coroutine that completes at once, so no mail leaves the test.
-        services.sendEmail = [](nuvlo::platformgui::EmailDraft) -> QCoro::Task<void> { co_return; };
+        // Only forwards: a lambda that is a coroutine itself would read its captures from the
+        // picker's copy of the services, which is gone once the picker is.
+        services.sendEmail = [this](nuvlo::platformgui::EmailDraft draft) { return takeDraft(std::move(draft)); };
         services.openUrl = [this](const QUrl& url) {
             opened.append(url);
             return true;
@@ -80,6 +84,31 @@
         QApplication::processEvents();
     }
 
+    // Stands in for the mail program, so no mail leaves the test: keeps the draft, then answers
+    // after `mailTakes` on the manual clock, with an exception when `mailFails` is set.
+    QCoro::Task<void> takeDraft(nuvlo::platformgui::EmailDraft draft) {
+        drafts.append(std::move(draft));
+        if (mailTakes.count() > 0) co_await nuvlo::runtime::sleepFor(clock, mailTakes);
+        ++mailsEnded;
+        if (mailFails) throw std::runtime_error("no mail program took the draft");
+    }
+
+    // Opens the menu and sends the items by e-mail from it.
+    void sendByEmail(SharingsPicker* picker) {
+        isPresented.set(true);
+        QApplication::processEvents();
+        choose(picker, SharingsPicker::kEmail);
+    }
+
+    // The alert on the screen, or null. A closed alert may live on for a while as a hidden child,
+    // so being found is not enough.
+    static QMessageBox* shownAlert(SharingsPicker* picker) {
+        for (QMessageBox* alert : picker->findChildren<QMessageBox*>()) {
+            if (alert->isVisible()) return alert;
+        }
+        return nullptr;
+    }
+
     // The save runs on a worker: the event loop turns until it has ended.
     static void waitForSave(SharingsPicker* picker) {
         QElapsedTimer waited;
@@ -99,6 +128,10 @@
     QList<QUrl> opened;
     QString suggested;
     QString saveTo;
+    QList<nuvlo::platformgui::EmailDraft> drafts;
+    std::chrono::milliseconds mailTakes{0};
+    bool mailFails = false;
+    int mailsEnded = 0;
 };
 
 TEST_F(SharingsPickerTest, OpensOnTheFlagCopiesTheItemsAndTurnsTheFlagBackWhenClosed) {
@@ -459,6 +492,89 @@
     EXPECT_EQ(left, (QStringList{"copy.bin", "large.bin"}));
 }
 
+TEST_F(SharingsPickerTest, SendByEmailHandsOverTheDraftAndEndsWhenItIsTaken) {
+    QTemporaryDir folder;
+    const QString report = folder.filePath("report.txt");
+    {
+        QFile file(report);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("attached words");
+    }
+    mailTakes = std::chrono::seconds(5);
+    SharingsPicker* sharing =
+        picker({QUrl::fromLocalFile(report), QStringLiteral("See attached"), QStringLiteral("Back on Monday")});
+    QSignalSpy finished(sharing, &SharingsPicker::finished);
+    sendByEmail(sharing);
+    ASSERT_EQ(drafts.size(), 1);
+    EXPECT_EQ(drafts.first().subject, "report.txt");
+    EXPECT_EQ(drafts.first().attachments, QStringList{report});
+    EXPECT_EQ(drafts.first().body, "See attached\nBack on Monday");
+    // The menu has closed, but the entry's work goes on until the mail program has answered.
+    EXPECT_FALSE(isPresented.get());
+    EXPECT_EQ(finished.count(), 0);
+    advance(std::chrono::seconds(4));
+    EXPECT_EQ(finished.count(), 0);
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(shownAlert(sharing), nullptr);
+    EXPECT_EQ(drafts.size(), 1) << "one choice hands over one draft";
+}
+
+// A mail that fails, at once or after a while, shows an alert; the next try is free to succeed.
+TEST_F(SharingsPickerTest, AFailedEmailShowsAnAlertAndCanBeSentAgain) {
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "fails later" : "fails at once");
+        drafts.clear();
+        mailTakes = std::chrono::milliseconds(later ? 5000 : 0);
+        mailFails = true;
+        SharingsPicker* sharing = picker({QStringLiteral("A note")});
+        QSignalSpy finished(sharing, &SharingsPicker::finished);
+        sendByEmail(sharing);
+        if (later) {
+            EXPECT_EQ(shownAlert(sharing), nullptr) << "an alert before the answer";
+            EXPECT_EQ(finished.count(), 0);
+            advance(mailTakes);
+        }
+        EXPECT_EQ(finished.count(), 1);
+        QMessageBox* alert = shownAlert(sharing);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->windowTitle(), SharingsPicker::kAlertTitle);
+        EXPECT_EQ(alert->textFormat(), Qt::PlainText);
+        EXPECT_FALSE(alert->text().isEmpty());
+        alert->close();
+        QApplication::processEvents();
+
+        mailFails = false;
+        sendByEmail(sharing);
+        advance(mailTakes);
+        EXPECT_EQ(drafts.size(), 2);
+        EXPECT_EQ(finished.count(), 2);
+        EXPECT_EQ(shownAlert(sharing), nullptr);
+        // The next pass sets the same flag for a picker of its own.
+        delete sharing;
+    }
+}
+
+// The window may close while the mail program is still starting: the answer then finds no picker.
+TEST_F(SharingsPickerTest, AnEmailMayOutliveItsPicker) {
+    mailTakes = std::chrono::seconds(5);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "succeeds");
+        mailFails = fails;
+        mailsEnded = 0;
+        SharingsPicker* sharing = picker({QStringLiteral("A note")});
+        sendByEmail(sharing);
+        delete sharing;
+        EXPECT_EQ(mailsEnded, 0);
+        advance(mailTakes);
+        // Proves that the answer did come after the picker had gone.
+        EXPECT_EQ(mailsEnded, 1);
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            EXPECT_EQ(qobject_cast<QMessageBox*>(widget), nullptr) << "an alert without its picker";
+        }
+    }
+}
+
 TEST(SharingsPickerDraft, FilesAreAttachedAndTheRestGoesInTheBody) {
     const auto draft = SharingsPicker::emailDraft(
         {QUrl::fromLocalFile("/tmp/report.pdf"), QStringLiteral("See attached"), QUrl("https://example.test/a")});
@@ -469,4 +585,17 @@
     EXPECT_EQ(draft.body, "See attached\nhttps://example.test/a");
 }
 
+TEST(SharingsPickerDraft, TextsAloneAttachNothing) {
+    const auto draft = SharingsPicker::emailDraft({QStringLiteral("First"), QStringLiteral("Second")});
+    EXPECT_TRUE(draft.attachments.isEmpty());
+    EXPECT_EQ(draft.body, "First\nSecond");
+}
+
+TEST(SharingsPickerDraft, FilesAloneLeaveTheBodyEmpty) {
+    const auto draft = SharingsPicker::emailDraft(
+        {QUrl::fromLocalFile("/tmp/first.pdf"), QUrl::fromLocalFile("/tmp/second.pdf")});
+    EXPECT_EQ(draft.attachments, (QStringList{"/tmp/first.pdf", "/tmp/second.pdf"}));
+    EXPECT_TRUE(draft.body.isEmpty()) << draft.body.toStdString();
+}
+
 }  // namespace
